The scale tests leave most of what they load unchecked. After loading 50000 manufacturers, only the first and last templates have their unit bindings examined, and a diagnostic list that outgrows its limit would pass. The long array is checked only at its two ends. No case gives one manufacturer a very large number of template IDs, so a slow or wrong lookup by ID would go unnoticed. Check every template and every array element in these cases, check that the diagnostics stay bounded, and cover decoding each of 50000 templates of a single manufacturer, plus an ID that none has.

The first scale test loads 50000 templates, each with a manufacturer key of its own, and then looks closely at only two of them. It checks the unit behind `%P` for key 50000 and for the declaring template, and it checks that `%Q` is unbound for key 50000 alone. If the binding went wrong for a key such as 25000, the present lines would still pass. The same holds for `registry.find`, which these lines call only for the two ends of the key range.

The array test has the same shape. Its loop runs over `&elements.front()` and `&elements.back()`, so 99998 of the 100000 elements are decoded and never examined. A decoder that resolved the first element properly and reused stale data for element 60000 would go unnoticed, provided that the last element was right again.

The larger gap is a whole dimension of the registry. Its lookup takes a manufacturer key and then a template ID, and the first test always uses ID 1. That stresses the outer lookup and leaves the inner one with a single entry per manufacturer. `Registry` keeps the templates of one manufacturer in a map of their own, so a list in its place would be slow only when one manufacturer has many IDs. That deserves its own case.

For the new case I use manufacturer 17 and IDs 50000 down to 1. The IDs need a wider field than the 8 bits of the other templates: in 8 bits ID 300 would keep only 44, while in 16 bits every ID up to 65535 fits. I expect the loader to accept a 16-bit ID field, because the registry stores the width as a plain number and only requires it to agree within a manufacturer. The test asserts the accepted count and `idWidth`, so a refusal would show up at once.

I want this case to go through `decodeTemplate` and not only through `find`. Decoding is where a real image supplies an ID, and it exercises the width, the lookup and the body together. One image holds all the templates back to back, each as a 16-bit ID and an 8-bit value. That is 24 bits per template, or 150000 bytes for all of them, which is well under the default limit of `BitWriter`, 1 << 20 bytes. A single reader walks through it, so a template that consumed the wrong number of bits would also spoil the next ID.

The value needs some care. An 8-bit UNINT of 255 is the all-ones pattern and decodes to no value, which `heldWhole` would reject by throwing. Writing `id % 255` keeps the values between 0 and 254. For ID 300 the image holds 300 and then 45, and the test expects `templateId` 300, one record with the value 45, and the unit declared in template 1. For ID 255 the value is 0, which is an ordinary number. Today no case decodes either of these.

After the last template the image carries ID 50001, which nobody declares. `decodeTemplate` has to return false there, and `find` has to return null. A search that settled for the nearest ID would pass all the positive checks and fail this one. Each template gets a fresh `TemplateRecord` and a fresh `DecodeBudget`, so the result for one ID depends neither on leftovers from the previous one nor on a budget shared by 50000 decodes.

The new text needs the same unit declaration as the existing one. I would rather not keep two copies of a long row of exponents, so the line moves into a constant that both builders use. I considered one builder with parameters for key, width and ID, but the manufacturer text also has the undeclared `%Q` unit, and switching that on and off would make both texts harder to read. Two short builders are clearer. The new text has no unknown name, so its load should leave the diagnostics empty, and the test says so.

In the manufacturer test I replace the spot checks with a loop over keys 2 to 50000. Each key is looked up with `find`, compared with the entry at its position in `all`, and checked for a bound `%P` and an unbound `%Q`. Key 1 stays outside the loop because its unit is `body[0]`, which puts `%P` at index 1 and `%Q` at index 2. Its `%Q` was not checked before, so I add that. Key 50000 is still covered, as the last turn of the loop.

The diagnostics deserve one more check. Each template names `Nowhere`, which makes 50000 reports, while the registry promises to keep at most 1000 and to count the rest in one last entry. At present only the first message is compared, so a registry that kept all 50000 would pass. I assert a size of at most `kMaxDiagnostics + 1` and a last entry of kind `Dropped`. I avoid an exact size, because a separate byte limit may cut the list earlier, and I leave the wording of the last entry alone because callers are meant to go by the kind.

For the array, the loop now visits each element by index. If element 60000 held index 0 in place of 49999, the present lines would pass, and the new ones stop there and name the member and the element. I use `ASSERT_EQ` for these values because a general fault would otherwise print hundreds of thousands of failures. I also compare the reader's position with the writer's after decoding. Both should stand at 25 bits, 8 for the ID and 17 for the count, which confirms that the zero-width members consume nothing.

The cost stays small. The added work is one or two indexed lookups per template and a handful of comparisons per element, so it grows roughly in line with the input. If an indexed lookup became a scan, the new case would repeat that scan for each of the 50000 IDs, which is the kind of slowdown these tests exist to expose. No program code has to change for this.

@@ -20,9 +20,13 @@
 
 using teds::testing::heldElements;
 using teds::testing::heldEnum;
+using teds::testing::heldWhole;
 
 // Enough templates that a lookup scanning everything loaded would take far too long.
 constexpr std::int32_t kTemplates = 50000;
+
+// The unit that the last template of a text declares for all of them.
+constexpr const char* kDeclareShared = "PHYSICAL_UNIT Shared, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0\n";
 
 // Every template has a manufacturer of its own, given in descending order,
 // and names a unit only the last template declares and one nobody does.
@@ -34,7 +38,7 @@
         text += "TEMPLATE " + std::to_string(key) + ", 8, 1,\n";
         // In the key-1 template the unit is body[0], which moves %P to body[1]. In the others %P
         // is body[0] and %Q is body[1].
-        if (key == 1) text += "PHYSICAL_UNIT Shared, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0\n";
+        if (key == 1) text += kDeclareShared;
         // Every template's %Q names an undeclared unit, giving one unknown-name report per
         // template, far more than the diagnostic cap.
         text += "%P, , ID, 8, UNINT, , \"Shared\"\n%Q, , ID, 8, UNINT, , \"Nowhere\"\nENDTEMPLATE\n";
@@ -59,14 +63,73 @@
     const Template* declaring = registry.find(1, 1);
     ASSERT_NE(declaring, nullptr);
     const auto& shared = dynamic_cast<const nodes::PhysicalUnit&>(*declaring->body.at(0));
-    // The first template in the text, key 50000, binds to a unit declared 49999 templates later.
-    EXPECT_EQ(property(*registry.find(kTemplates, 1), 0).declaration.unit, &shared.unit);
     EXPECT_EQ(property(*declaring, 1).declaration.unit, &shared.unit);
-    // With no declaration anywhere, %Q stays unbound.
-    EXPECT_EQ(property(*registry.find(kTemplates, 1), 1).declaration.unit, nullptr);
+    EXPECT_EQ(property(*declaring, 2).declaration.unit, nullptr);
+    // Every other template binds to a unit declared after it, key 50000 to one declared 49999
+    // templates later. With no declaration anywhere, %Q stays unbound.
+    for (std::int32_t key = 2; key <= kTemplates; ++key) {
+        const Template* tmpl = registry.find(key, 1);
+        ASSERT_EQ(tmpl, all[static_cast<std::size_t>(key - 1)]) << key;
+        ASSERT_EQ(property(*tmpl, 0).declaration.unit, &shared.unit) << key;
+        ASSERT_EQ(property(*tmpl, 1).declaration.unit, nullptr) << key;
+    }
     ASSERT_FALSE(registry.diagnostics().empty());
     // The first report comes from the key-50000 template, because the text gives it first.
     EXPECT_EQ(registry.diagnostics().front().message, "Property '%Q' uses unknown unit 'Nowhere'.");
+    // 50000 reports are more than a registry keeps; the last entry stands for the dropped ones.
+    ASSERT_LE(registry.diagnostics().size(), Registry::kMaxDiagnostics + 1);
+    EXPECT_EQ(registry.diagnostics().back().kind, DiagnosticKind::Dropped);
+}
+
+// One manufacturer with 50000 template IDs, which fit in a 16-bit ID field.
+constexpr std::int32_t kManufacturer = 17;
+constexpr std::uint32_t kIds = 50000;
+constexpr std::uint32_t kIdBits = 16;
+
+std::string manyTemplateIds() {
+    const std::string heading = "TEMPLATE " + std::to_string(kManufacturer) + ", " + std::to_string(kIdBits) + ", ";
+    std::string text;
+    for (std::uint32_t id = kIds; id >= 1; --id) {
+        text += heading + std::to_string(id) + ",\n";
+        if (id == 1) text += kDeclareShared;
+        text += "%P, , ID, 8, UNINT, , \"Shared\"\nENDTEMPLATE\n";
+    }
+    return text + "VALIDATION_KEYCODE 1\n";
+}
+
+TEST(ScaleTest, EveryTemplateOfOneManufacturerDecodesByItsId) {
+    Registry registry;
+    ASSERT_EQ(loadTdlText(registry, manyTemplateIds()), static_cast<std::int32_t>(kIds));
+    ASSERT_EQ(registry.idWidth(kManufacturer), kIdBits);
+    EXPECT_TRUE(registry.diagnostics().empty());
+    const Template* declaring = registry.find(kManufacturer, 1);
+    ASSERT_NE(declaring, nullptr);
+    const auto& shared = dynamic_cast<const nodes::PhysicalUnit&>(*declaring->body.at(0));
+
+    // Each ID is followed by its %P, kept below 255, which would read as no value. The image ends
+    // with an ID that no template has.
+    types::BitWriter image;
+    for (std::uint32_t id = 1; id <= kIds; ++id) {
+        image.writeBits(kIdBits, id);
+        image.writeBits(8, id % 255);
+    }
+    image.writeBits(kIdBits, kIds + 1);
+
+    types::BitReader in(image.bytes().data(), static_cast<std::uint32_t>(image.bytes().size()));
+    for (std::uint32_t id = 1; id <= kIds; ++id) {
+        decode::TemplateRecord record;
+        types::DecodeBudget budget;
+        ASSERT_TRUE(decode::decodeTemplate(registry, in, kManufacturer, record, budget)) << id;
+        ASSERT_EQ(record.templateId, static_cast<std::int32_t>(id));
+        ASSERT_EQ(record.templateRef, registry.find(kManufacturer, id)) << id;
+        ASSERT_EQ(record.values.size(), 1u) << id;
+        ASSERT_EQ(heldWhole(record.values[0].value), id % 255) << id;
+        ASSERT_EQ(record.values[0].property->unit, &shared.unit) << id;
+    }
+    decode::TemplateRecord unknown;
+    types::DecodeBudget budget;
+    EXPECT_FALSE(decode::decodeTemplate(registry, in, kManufacturer, unknown, budget));
+    EXPECT_EQ(registry.find(kManufacturer, kIds + 1), nullptr);
 }
 
 // 50000 enumeration entries and 100000 array elements; 100000 fits in the 17-bit count field,
@@ -96,16 +159,17 @@
     decode::TemplateRecord record;
     types::DecodeBudget budget;
     ASSERT_TRUE(decode::decodeTemplate(registry, in, 0, record, budget));
+    EXPECT_EQ(in.position(), image.position());
 
     ASSERT_EQ(record.values.size(), 1u);
     const auto& elements = heldElements(record.values[0].value);
     ASSERT_EQ(elements.size(), kElements);
-    // Only the first and last elements are checked; both must resolve each member to entry 49999.
-    for (const types::StructElement* element : {&elements.front(), &elements.back()}) {
-        ASSERT_EQ(element->size(), 2u);
-        for (const types::ValueRecord& value : *element) {
-            EXPECT_EQ(heldEnum(value.value).index, kEntries - 1) << value.name();
-            EXPECT_EQ(heldEnum(value.value).text, last) << value.name();
+    // Every element must resolve each member to entry 49999; the first that does not ends the test.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_EQ(elements[i].size(), 2u) << "element " << i;
+        for (const types::ValueRecord& value : elements[i]) {
+            ASSERT_EQ(heldEnum(value.value).index, kEntries - 1) << value.name() << " of element " << i;
+            ASSERT_EQ(heldEnum(value.value).text, last) << value.name() << " of element " << i;
         }
     }
 }
